The test control reports monitor rectangles but not where a window sits or how large it is, so tests cannot check window placement. Let {"geometry":"<label>"} answer with the window's outer x, y, width and height, in the same units and keys as the monitor list.

The monitors request already answers with x, y, width and height for each monitor, which is half of what a placement test needs. The other half is the rectangle of a window, and no request gives it: {"geometry":"pet"} matches no branch today and ends as an "unknown request" error. GtkWebWindows already offers outer_position and outer_size by label, both in physical pixels like the monitor values, so the control only has to pass them on.

I prefer a request of its own to extra fields in the existing window reply. Either read can fail, and such a failure should not cost a test the visibility and page state it gets now. The window and monitor rectangles are meant to be compared, so I build both with one small helper, rect_json, which keeps their keys identical. The monitor entry then sets primary and name on top of that. Its values stay the same, and so does its text, because write_value writes keys in ascending order.

With the pet window at 100, 200 and a size of 160 by 160, {"geometry":"pet"} will answer {"ok":{"height":160,"width":160,"x":100,"y":200}}. For an unknown label, outer_position fails and its own text goes into the error reply. If only the size read fails, that error is sent instead, so a partial rectangle never goes out. A value that is not a string, such as {"geometry":true}, still falls through to the later checks. Because the first match wins, a line that carries both geometry and idleOffsetMs will now get the rectangle and leave the offset unset. Each line is meant to be one request, so I accept that.

A test should pin down the four keys, the error for an unknown label, and an unchanged monitors reply. It should also allow for moves being asynchronous on some systems: after placing a window, it has to poll for the position rather than read it once. The list of requests in the TestControl class comment should gain this one separately.

@@ -84,6 +84,12 @@
 std::string error_line(const std::string& text)
 {
     return app::json::write_value(json { { "error", text } });
+}
+
+// Physical pixels, under the same keys for a window as for a monitor, so the tests can compare them.
+json rect_json(const PhysPoint& position, const PhysSize& size)
+{
+    return json { { "x", position.x }, { "y", position.y }, { "width", size.width }, { "height", size.height } };
 }
 
 bool same_user(int fd)
@@ -197,12 +203,24 @@
                 // position. With no primary monitor, every entry reads false.
                 const bool is_primary = *primary && (*primary)->name == monitor.name
                     && (*primary)->position.x == monitor.position.x && (*primary)->position.y == monitor.position.y;
-                json entry = { { "x", monitor.position.x }, { "y", monitor.position.y },
-                    { "width", monitor.size.width }, { "height", monitor.size.height }, { "primary", is_primary } };
+                json entry = rect_json(monitor.position, monitor.size);
+                entry["primary"] = is_primary;
                 entry["name"] = monitor.name ? json(*monitor.name) : json(nullptr);
                 list.push_back(std::move(entry));
             }
             client->send(ok_line(app::json::write_value(list)));
+            return;
+        }
+        // The outer rectangle of one window; either read may fail, and then no rectangle is sent.
+        if (request.contains("geometry") && request["geometry"].is_string()) {
+            const std::string label = request["geometry"].get<std::string>();
+            const Result<PhysPoint> position = windows.outer_position(label);
+            const Result<PhysSize> size = windows.outer_size(label);
+            if (!position || !size) {
+                client->send(error_line(!position ? position.error() : size.error()));
+                return;
+            }
+            client->send(ok_line(app::json::write_value(rect_json(*position, *size))));
             return;
         }
         // Only a non-negative integer is accepted; any other value falls through to "unknown
